Mask_Pattern writes every character set of the input mask twice: once for the required letter, and once for its optional partner with a question mark at the end. If one copy changes without the other, the two letters of a pair accept different characters. Each set should be stated once, shared by both letters of its pair, with the resulting patterns staying exactly as they are.

The switch in Mask_Pattern has eight cases for mask letters, but they describe only four character sets. 'a' and 'A' both stand for a letter or digit, '9' and '0' for a digit, '?' and 'L' for a letter, and 'C' and '&' for any character. Within a pair the appended strings differ only in the final question mark. Nothing in the code says that the pairs belong together, so someone who widens [A-Za-z] for 'L' can easily overlook the case for '?'. A box would then accept a character in a required place and refuse it in an optional one.

A mask letter really answers two independent questions: which characters the place accepts, and whether the place may stay empty. I want the code to answer them separately. The two letters of a pair share one case that appends the set, and a small file-local function, Is_Optional_Place, says whether the letter is the optional one. After the switch, the loop appends the question mark for 'a', '9', '?' and 'C'. The cost is that these four letters appear both in the switch and in the function, so a new pair would have to be entered in both. I accept that, because the sets are the part more likely to be adjusted.

A table of pairs with a lookup would also state each set once. It would replace the whole switch, however, and literal characters would need a separate branch when the lookup finds nothing. Letting the optional case set a flag and fall through to the required one is another possibility, but it repeats the flag and the fallthrough marker in four places. Shared case labels keep the present shape, and the default case stays as it is.

The patterns must come out character for character the same. For the mask "00-99", the present cases append [0-9] twice, then the escaped dash, then [0-9]? twice. With the shared case, all four digits append [0-9], and only the two '9' places get the question mark afterwards, so the result is identical. For "L?", both versions give [A-Za-z][A-Za-z]?. The step after the switch also runs for literals, but none of the four optional letters can reach the default case, so an escaped literal never becomes optional. A literal dot still becomes an escaped dot with nothing after it.

Mask_Pattern is declared in the header, and its signature stays the same, so nothing outside has to follow. A test should compare the exact pattern for each of the eight letters alone, which pins both the set and the question mark. It should also cover a mask that mixes literals with both kinds of place, such as "00-99", and the empty mask, which gives an empty pattern. These expectations hold for the present code too, so the same test can check the code before and after the change.

@@ -253,6 +253,25 @@
 
 // ----------------------------------------------------------------- text boxes
 
+namespace {
+
+// The mask letters come in pairs that accept the same characters, one letter for a place that may
+// stay empty and one for a place that must be filled. True for the first kind.
+bool Is_Optional_Place(QChar c)
+{
+    switch (c.unicode()) {
+    case 'a':
+    case '9':
+    case '?':
+    case 'C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString Mask_Pattern(const QString &mask)
 {
     QString pattern;
@@ -262,26 +281,18 @@
     for (const QChar c : mask) {
         switch (c.unicode()) {
         case 'a':
-            pattern += QStringLiteral("[A-Za-z0-9]?");
-            break;
         case 'A':
             pattern += QStringLiteral("[A-Za-z0-9]");
             break;
         case '9':
-            pattern += QStringLiteral("[0-9]?");
-            break;
         case '0':
             pattern += QStringLiteral("[0-9]");
             break;
         case '?':
-            pattern += QStringLiteral("[A-Za-z]?");
-            break;
         case 'L':
             pattern += QStringLiteral("[A-Za-z]");
             break;
         case 'C':
-            pattern += QStringLiteral(".?");
-            break;
         case '&':
             pattern += QStringLiteral(".");
             break;
@@ -290,6 +301,9 @@
             // syntax.
             pattern += QRegularExpression::escape(QString(c));
         }
+        // Literals are never optional, so this only ever follows one of the sets above.
+        if (Is_Optional_Place(c))
+            pattern += QLatin1Char('?');
     }
     return pattern;
 }
